The AppRows test fixture reports every app as not being removed, so its tests can't notice if the busy state lands on the wrong row. Let a test choose which apps are being removed, and check that isBusy picks out the right app row when rows shift, when the apps are reordered and when the removal is over.

The fixture builds `rows` with a second callback that ignores its `Uuid` and returns false. With that callback, `isBusy` has no reason to answer true for any row. An implementation that looked up the wrong app, or never asked the callback, would therefore look the same as a correct one. This matters because the screen probably relies on that answer to show which app is on its way to the Trash.

I want the fixture to hold the ids of the busy apps, in the same way that it already holds `apps`, and the callback to look the id up there. A set of `Uuid` suits this, since the callback receives an id and `Uuid` has a `std::hash` specialisation. I could build a separate `AppRows` inside one test with its own callback, but that would repeat the source getter and leave the fixture fixed at false. The set starts empty, so the callback still returns false for every id unless a test fills it. It has to be declared before `rows`, so that it exists by the time `rows` is constructed with a callback that reads it.

The likeliest mistake is confusing a row index with a position in `apps`, so the test opens Editor first. Editor has two leftovers, which puts Viewer at row 3 and Éditions at row 4. With Viewer's id in the set, the present callback gives false for row 3, while the new one gives true there and false for rows 0 and 4. Swapping the first two apps and calling `reload` moves Viewer to row 0 and Editor to row 1, and the busy state should go with the id.

`AppRows` documents the busy answer as valid until `refresh`, so the test calls `refresh` after it changes the set. Clearing the set at the end checks that Viewer stops being busy. I leave out what `isBusy` says for a leftover row, because the header declares it for applications only.

@@ -90,8 +90,10 @@
     }
 
     std::vector<InstalledApp> apps{app("Editor", {3, 2}), app("Viewer", {}), app("Éditions", {1})};
+    // The ids of the apps that are being removed; a test that changes them calls refresh().
+    std::unordered_set<Uuid> busy;
     AppRows rows{[this]() -> const std::vector<InstalledApp>& { return apps; },
-        [](const Uuid&) { return false; }};
+        [this](const Uuid& id) { return busy.contains(id); }};
 };
 
 TEST_F(AppRowsTest, ShowsWhatAnOpenedApplicationHasLeft)
@@ -152,6 +154,25 @@
     EXPECT_TRUE(rows.canUninstall(1));
     apps[1].canBeMoved = false;
     EXPECT_FALSE(rows.canUninstall(1));
+}
+
+TEST_F(AppRowsTest, TellsWhichApplicationIsBeingRemoved)
+{
+    // With Editor open, Viewer is row 3 and Éditions row 4.
+    rows.toggle(0);
+    busy.insert(apps[1].id);
+    rows.refresh();
+    EXPECT_FALSE(rows.isBusy(0));
+    EXPECT_TRUE(rows.isBusy(3));
+    EXPECT_FALSE(rows.isBusy(4));
+    // Being busy follows the app, not its row: after the swap Viewer is row 0 and Editor row 1.
+    std::swap(apps[0], apps[1]);
+    rows.reload();
+    EXPECT_TRUE(rows.isBusy(0));
+    EXPECT_FALSE(rows.isBusy(1));
+    busy.clear();
+    rows.refresh();
+    EXPECT_FALSE(rows.isBusy(0));
 }
 
 TEST_F(AppRowsTest, LinesUpRowsOfTwoHeights)
